Fix xstartwatch for programs that set their window title after the window is mapped. Paint that arrives before the title is ignored today, so a window that is fully painted first and titled afterwards is never recognised, and the run times out. When it is recognised, map_ms is the moment of the title, not the map. The title should be noticed whenever it arrives, while map time, paint time, CPU and peak RSS belong to the real map and first complete paint. The settle time should count from that paint. A window mapped again is measured afresh from its latest map. The --verbose output should show title changes.

The damage branch of handle() looks at the title before it looks at the paint. If the window is not titled yet, it calls windowTitle() once more, and when the result still differs from options_.title it returns false before XUnionRectWithRegion runs. The damaged rectangle is then lost. DAMAGE reports an area when it is drawn and does not repeat it later, so a rectangle dropped at this point only comes back if the program happens to draw the same area again.

The second half of the problem is that the title is read on two occasions only: at MapNotify and at a damage event. A program that maps, paints its whole window and then sets the title gives neither occasion afterwards. A window that sits still after its start screen produces no more damage, so the watcher waits until options_.timeoutMs and returns a result that is not ok, although the window was painted and carries the right title.

Take an 800x600 window that is mapped at 40 ms, reports damage 800x600+0+0 at 90 ms and gets its title at 120 ms. Under the present lines the map finds no matching title, the damage at 90 ms finds none either and is discarded, and the title at 120 ms causes no event that the watcher listens for. The run ends at the timeout with mapMs and paintMs both zero. With the new lines the result is mapMs 40 and paintMs 90, and the run finishes when the title arrives at 120 ms.

A partial loss is just as bad. Suppose the upper half, 800x300+0+0, is damaged at 80 ms, the title is set at 85 ms, and the lower half, 800x300+0+300, is damaged at 90 ms. Today the second event finds the title and sets mapMs to about 90, but the union holds only the lower half, so XRectInRegion does not return RectangleIn. The run then hangs until something repaints the upper half. If both halves are counted, the paint is complete at 90 ms and mapMs stays at the real map.

That example also shows that mapMs is wrong even in runs that succeed. RunResult describes it as the time from process start to the window's map, but the damage branch sets it to the moment when the title is first seen. Because printRow reduces whatever samples it is given to a median and quartiles, a paint time that is late for the same reason passes into the startup rows without any sign that it measures something else.

The cure is to separate the two questions. What happened to a window is recorded for every tracked window, and whether it is the wanted window is decided independently. Watched therefore gets a complete flag and a RunResult called seen. The map writes seen.mapMs, and the first full coverage writes seen.paintMs, seen.cpuMs and seen.hwmKb. A small function, finished(), copies seen into the run's result once the window is titled, and returns whether the paint is complete.

For noticing the title, I select PropertyChangeMask on each new window, right after its damage handle and region are created. The alternative is to read the title of every mapped window in the polling loop, which wakes at least every 20 ms. That would cost a round trip per window on each pass and would still notice the title late. PropertyNotify arrives on the connection that poll() already waits on, so it wakes the loop by itself.

There is no gap between the two ways of learning the title. The property selection is sent at the window's creation, before the title request made at the map, and the server handles one client's requests in order. A title set before that request is therefore read by it, and a title set after it produces a PropertyNotify. This also makes the title check on each damage event unnecessary, which saves a round trip per rectangle on untitled windows. PropertyNotify comes for other properties too, so the new branch only reacts to _NET_WM_NAME and WM_NAME, the two that windowTitle() reads. The atom lookup moves into its own function so that both places share it.

CPU time and peak RSS need the same care as the clock. At present run() reads them after handle() reports the paint, which is close enough when the two moments coincide. With a late title they can be far apart, and the program goes on using CPU and memory in between. I therefore read them in the damage branch as soon as the coverage is complete, and handle() takes the pid for that purpose. The price is a read of /proc for untitled windows that become fully painted, at most once per mapping of each window, which I consider acceptable.

The settle time follows the same rule. It is now a plain sleep of settleMs after the run is recognised, so with a late title the settled peak would be taken settleMs after the title. I compute what is left from result.paintMs instead. In the first example with a settle time of 500 ms, the watcher sleeps about 470 ms from the title at 120 ms and reads the peak at about 590 ms. If the title takes longer than the settle time, there is no sleep and the peak is read at once.

Keeping paint for untitled windows raises a question about remapping. A window could be mapped and painted without a title, unmapped, then titled and mapped again. If complete survived, the run would end at the second map with a paintMs earlier than its mapMs. The contents from the first mapping are normally gone by then, so the map branch starts over with an empty region, complete false and a fresh seen. This also applies to a titled window that was partly painted before it was unmapped, whose old rectangles count today.

A window that is resized before its title arrives keeps its first complete paint, at the size it had then. That matches a window titled from the start, whose run ends at the first coverage of the geometry in the damage event. For a program that paints a small placeholder first, the figure may therefore be earlier than the one today, but it is the first complete paint that the tool promises, and both kinds of program are now judged alike.

Failed runs keep their present form. A titled window that never finishes painting still leaves mapMs in the result, because finished() copies seen even while complete is false, and the other fields in seen are zero at that point. The comment on RunResult says that every field stays zero in such a run, which is already untrue for mapMs, so I correct it while I clarify what the fields mean. With --verbose, a line for each relevant title change explains why a run ends after a map that printed titled=0.

A test needs a small X client that maps a window, fills it, waits for a known delay and only then sets the title. It should pin down that the run is ok, that paintMs is smaller than the delay, and that mapMs does not exceed paintMs. A second case should set the title between two half-window fills, and a third should set it before the map, where the behaviour should stay practically as it is. A fourth should map, paint, unmap, set the title and map again, and expect both times to belong to the second map.

@@ -3,6 +3,9 @@
 // window with the wanted title is mapped and until the damage reported on it
 // covers the whole window (its first complete paint), and takes the time from
 // just before fork() to that moment, and the process's peak RSS (VmHWM) then.
+// A program may set the title only after the map or even after the paint; the
+// run then ends with the title, but its figures are still those of the map and
+// of the first complete paint.
 // The two programs run in alternation, A B A B, so that a change of load on
 // the machine touches both alike; each pair gives a ratio A/B.
 //
@@ -60,8 +63,9 @@
     bool verbose = false;
 };
 
-// ok is set only after a complete paint with VmHWM readable and above zero; a run that timed out
-// or whose program exited keeps every field at zero.
+// ok is set only after a complete paint with VmHWM readable and above zero. A run that timed out
+// or whose program exited keeps every field at zero, except mapMs once a window with the wanted
+// title was mapped.
 struct RunResult {
     bool ok = false;
     double mapMs = 0;   ///< process start to the window's map
@@ -77,10 +81,15 @@
     // rectangle so far, in window coordinates.
     Damage damage = 0;
     Region painted = nullptr;
-    // mapped gates damage handling; titled is decided at the map and, if still false, checked
-    // again on each damage.
+    // mapped gates damage handling; titled is decided at the map and, if still false, decided
+    // again whenever a title property of the window changes.
     bool mapped = false;
     bool titled = false;
+    // Set when painted first covers the whole window, whether the title is known by then or not.
+    bool complete = false;
+    // What the run reports if this window turns out to be the wanted one: mapMs is taken at the
+    // map; paintMs, cpuMs and hwmKb are taken at the first complete paint.
+    RunResult seen;
 };
 
 // Returning 0 makes Xlib carry on instead of running its default handler, which ends the program.
@@ -124,10 +133,20 @@
     return total;
 }
 
+// Looked up once and kept.
+Atom netNameAtom(Display* display) {
+    static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    return netName;
+}
+
+/// Whether `property` is one of the two that windowTitle reads.
+bool isTitleProperty(Display* display, Atom property) {
+    return property == netNameAtom(display) || property == Atom(XA_WM_NAME);
+}
+
 std::string windowTitle(Display* display, Window window) {
-    // Looked up once and kept; the UTF-8 _NET_WM_NAME is tried first, then the older WM_NAME.
-    static const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    for (Atom property : {netName, Atom(XA_WM_NAME)}) {
+    // The UTF-8 _NET_WM_NAME is tried first, then the older WM_NAME.
+    for (Atom property : {netNameAtom(display), Atom(XA_WM_NAME)}) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -200,7 +219,7 @@
             while (!painted && XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                painted = handle(event, start, result);
+                painted = handle(event, pid, start, result);
             }
             if (painted)
                 break;
@@ -208,15 +227,17 @@
             poll(&fd, 1, 20);
             exited = waitpid(pid, nullptr, WNOHANG) == pid;
         }
-        // CPU and peak RSS are read right after the paint; after settleMs the peak is read again,
-        // and since VmHWM is a high-water mark it is at least hwmKb.
+        // handle() took the times, the CPU time and the peak RSS at the paint itself; settleMs
+        // after the paint the peak is read again, and since VmHWM is a high-water mark it is at
+        // least hwmKb.
         if (painted) {
-            result.paintMs = msSince(start);
-            result.cpuMs = cpuMs(pid);
-            result.hwmKb = peakRssKb(pid);
             result.ok = result.hwmKb > 0;
             if (options_.settleMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.settleMs));
+                // The settle time counts from the paint, so the wait for a late title is part of
+                // it; nothing may be left of it by now.
+                const double leftMs = result.paintMs + options_.settleMs - msSince(start);
+                if (leftMs > 0)
+                    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(leftMs));
                 result.settledKb = peakRssKb(pid);
             } else {
                 result.settledKb = result.hwmKb;
@@ -231,8 +252,18 @@
     }
 
   private:
-    // Returns true when the watched window's first paint is complete.
-    bool handle(const XEvent& event, Clock::time_point start, RunResult& result) {
+    // Copies what was seen of a window into the run's result once the window has the wanted
+    // title. Returns true when its first paint is complete too, which ends the run.
+    bool finished(const Watched& watched, RunResult& result) {
+        if (!watched.titled)
+            return false;
+        result = watched.seen;
+        return watched.complete;
+    }
+
+    // Returns true when a window has both the wanted title and its first complete paint, in
+    // whichever order the two came.
+    bool handle(const XEvent& event, pid_t pid, Clock::time_point start, RunResult& result) {
         // Only children of the root, the top-level windows, are watched.
         if (event.type == CreateNotify &&
             event.xcreatewindow.parent == DefaultRootWindow(display_)) {
@@ -243,19 +274,42 @@
             // Raw rectangles: every damaged area is reported as its own event.
             watched.damage = XDamageCreate(display_, w, XDamageReportRawRectangles);
             watched.painted = XCreateRegion();
+            // Brings PropertyNotify, so that a title set after the map is noticed even when no
+            // damage follows it.
+            XSelectInput(display_, w, PropertyChangeMask);
         } else if (event.type == MapNotify) {
             // Windows not seen at their creation are ignored.
             auto it = windows_.find(event.xmap.window);
             if (it == windows_.end())
                 return false;
-            it->second.mapped = true;
-            // Title checked at the map; if it matches, mapMs is taken now.
-            it->second.titled = windowTitle(display_, it->first) == options_.title;
-            if (it->second.titled)
-                result.mapMs = msSince(start);
+            Watched& watched = it->second;
+            watched.mapped = true;
+            // A window mapped again starts over: what was painted before it was unmapped does not
+            // count toward this map.
+            XDestroyRegion(watched.painted);
+            watched.painted = XCreateRegion();
+            watched.complete = false;
+            watched.seen = RunResult{};
+            // Taken for every window, as the title may tell only later that this is the one.
+            watched.seen.mapMs = msSince(start);
+            watched.titled = windowTitle(display_, it->first) == options_.title;
             if (options_.verbose)
                 std::fprintf(stderr, "  %8.2f ms map 0x%lx titled=%d\n", msSince(start), it->first,
-                             it->second.titled);
+                             watched.titled);
+            return finished(watched, result);
+        } else if (event.type == PropertyNotify) {
+            auto it = windows_.find(event.xproperty.window);
+            // Before the map there is nothing to decide, because the map reads the title itself.
+            if (it == windows_.end() || !it->second.mapped || it->second.titled ||
+                !isTitleProperty(display_, event.xproperty.atom))
+                return false;
+            Watched& watched = it->second;
+            watched.titled = windowTitle(display_, it->first) == options_.title;
+            if (options_.verbose)
+                std::fprintf(stderr, "  %8.2f ms title 0x%lx titled=%d\n", msSince(start),
+                             it->first, watched.titled);
+            // Ends the run at once if the window was fully painted before it got its title.
+            return finished(watched, result);
         } else if (event.type == damageEventBase_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             auto it = windows_.find(damage.drawable);
@@ -263,27 +317,28 @@
             if (it == windows_.end() || !it->second.mapped)
                 return false;
             Watched& watched = it->second;
-            // The title may be set after the map, so it is checked again on each damage until it
-            // matches.
-            if (!watched.titled) {
-                watched.titled = windowTitle(display_, it->first) == options_.title;
-                if (watched.titled)
-                    result.mapMs = msSince(start);
-            }
             if (options_.verbose)
                 std::fprintf(stderr, "  %8.2f ms damage 0x%lx %dx%d+%d+%d of %dx%d\n",
                              msSince(start), it->first, damage.area.width, damage.area.height,
                              damage.area.x, damage.area.y, damage.geometry.width,
                              damage.geometry.height);
-            if (!watched.titled)
+            // The first complete paint is on record already; only the title is still awaited.
+            if (watched.complete)
                 return false;
-            // Adds the damaged rectangle to the union; the paint is complete once the union covers
-            // the whole drawable: for an 800x600 window, areas 800x300+0+0 then 800x300+0+300
-            // complete it on the second.
+            // Adds the damaged rectangle to the union, with or without the title; the paint is
+            // complete once the union covers the whole drawable: for an 800x600 window, areas
+            // 800x300+0+0 then 800x300+0+300 complete it on the second.
             XRectangle area = damage.area;
             XUnionRectWithRegion(&area, watched.painted, watched.painted);
-            return XRectInRegion(watched.painted, 0, 0, damage.geometry.width,
-                                 damage.geometry.height) == RectangleIn;
+            if (XRectInRegion(watched.painted, 0, 0, damage.geometry.width,
+                              damage.geometry.height) != RectangleIn)
+                return false;
+            // Read here and not at the end of the run, which a late title may put off.
+            watched.complete = true;
+            watched.seen.paintMs = msSince(start);
+            watched.seen.cpuMs = cpuMs(pid);
+            watched.seen.hwmKb = peakRssKb(pid);
+            return finished(watched, result);
         } else if (event.type == DestroyNotify) {
             auto it = windows_.find(event.xdestroywindow.window);
             if (it != windows_.end()) {
